The heading code for the joint-schedule referee sheets is hard to follow. One long function takes three separate switches and works out again, at several points, what happens when a page's number has no match. As a result, the difference between the three layouts can only be found by combining the switches in one's head. Please restructure it so that each layout states in one place what it does with a number that has no match, and so that each line of the heading can be read on its own. The printed sheets and the point where a job stops must stay exactly as they are.

`tegnHodeToPuljer` draws the whole top of a page: the title, the layout code and its mark, then three lines of match data and the heading box. Besides the page it takes `harRad`, `stopp` and `bane`. Those three parameters decide between them what happens when the page's number has no match row, and no single line of the function says what the outcome is for a given layout.

The missing row is dealt with in several places. The match number tests `harRad` and `stopp`, the time tests `harRad` together with two sheet options, and the court tests `!harRad && stopp` once more before it looks at `bane`. The throw itself sits in a local lambda, `mangler`, that has to be called by hand in front of each value. Anyone who adds a value to the heading has to remember that pattern.

The parameters also allow more than the program uses. `stopp` and `Bane` give four combinations, but there are only three callers. `Dommerskjema3` passes `false` with `Bane::EttLedd`, `Dommerskjema2` passes `false` with `Bane::Atskilt`, and `Dommerskjema1` passes `true` with `Bane::EttLedd`. At those call sites a bare `false` or `true` tells the reader nothing.

The name `Bane` hides a second effect as well. It reads as if it only chose between printing the court label and name as one text or as two. In fact it also decides what stands in the court item without a row: with `Atskilt` the label is printed alone, and with `EttLedd` nothing is printed. That second effect is the one that matters to somebody holding the sheet.

So I want one three-valued choice, `UtenKamp`, named after the question it answers. `UtelatBane` prints the page without the court item, `TomBane` prints it with the bare label, and `Stopp` ends the job. Each of the three existing callers maps to exactly one value, and the fourth, unused combination can no longer be written.

`harRad` can go too, because the page already carries that information. When there is no row, `skrivToPuljer` hands the page an empty `Arkrad` with `tomRute` set to true, and the member's default is false. A row read from the database probably keeps that default, since such a row is a real match; this is the one assumption I still have to check where the row is filled in.

With that, one helper, `harKamp`, answers whether the page has a match, and it throws the same `DbException` with `DbError::NoCurrentRecord` and the text "No current record." when the layout is `Stopp`. Every place that wants a value of the match asks this helper. The stopping rule then stands in one function, and a new value in the heading gets it by asking the same question.

The order of the questions is what I have to be careful with, because a failing job keeps what was drawn before the throw. Take `Dommerskjema1` and number 12 without a row, on a sheet that is not blank. Today the title, the date, the pool and the match label are drawn, and then `mangler` throws before the number. In the new code `harKamp` is asked at that same point, after the label and before `printNumber`, so the page ends at the same item.

A blank sheet is the less obvious case. With `v.Tomt` set, the number is never asked for, so today's `Dommerskjema1` gets past the first line and throws only after the class label, once X stands at `h.baneX`. The time condition therefore has to test `v.Tomt` and `v.UtenTid` before it calls `harKamp`; asked the other way round, the helper would throw on the time and cut the page short earlier. At the court I set X first and ask next, as now.

For the two layouts that go on, number 12 without a row gives the following on an ordinary sheet, before and after. Both end the first line with `newLine` instead of a number and print the time label without a time. `Dommerskjema2` then prints the court label alone, and `Dommerskjema3` prints no court item. With a row whose `KampNr` is 7 and whose court is named "2", both print the number as " 7 ". `Dommerskjema3` prints the court label and "2" as one text, while `Dommerskjema2` prints them as two.

I keep that difference between one text and two, although the paper would probably look the same either way. A recording output sees separate print calls, and the request is that nothing printed changes. `TomBane` carries it naturally: a label that may stand alone is printed by itself, and the name follows when there is one.

The body then divides along the lines of the heading itself: one function for the title, one for the date line, one for the time line, and one for the tournament line with its box. `tegnHodeToPuljer` becomes the list of these calls, with the body font size set between the title and the first line, where it is set now. I considered a small class holding the page and the choice, but it would keep no state between the parts, and plain functions match the helpers already used on `Arkside`.

The right edge for long names is needed by both the court and the tournament name, which now stand in different functions. It becomes the small helper `hodekant`, with the same rule as before: the right side of the heading box when the layout has one, otherwise `Ramme.x2`. The class still ends at `h.baneX - 100`, and the box is still drawn last and only when its x2 is greater than its x1.

Nothing changes for callers, because the three `Dommerskjema` functions keep their signatures and the print command goes on passing a first and a last number. A test should pin the drawn items for a number without a row in each layout, the stop of `Dommerskjema1` both on an ordinary sheet and on a blank one, and the court item of a page that has a match. The blank case deserves its own check, since the order of the conditions on the time line is the easiest thing to get wrong later.

@@ -376,18 +376,37 @@
     return a;
 }
 
-enum class Bane { EttLedd, Atskilt };
-
-// The heading of a page. Without a match row the values of the match are left
-// out; with `stopp` the missing row ends the job where its first value is
-// asked (the match number, or on a blank sheet the court).
-void tegnHodeToPuljer(Arkside& s, bool harRad, bool stopp, Bane bane)
+// What a layout does on a page whose number has no match row.
+enum class UtenKamp {
+    UtelatBane, // the page is printed without the court item
+    TomBane,    // the page is printed with the court label alone
+    Stopp,      // the job ends where the heading first asks for the match
+};
+
+// Whether the page has a match row; a layout that stops without one ends the
+// job here. Ask only where a value of the match is about to be printed.
+bool harKamp(const Arkside& s, UtenKamp utenKamp)
+{
+    if (!s.rad.tomRute)
+        return true;
+    if (utenKamp == UtenKamp::Stopp)
+        throw DbException(DbError::NoCurrentRecord, QStringLiteral("No current record."));
+    return false;
+}
+
+// Where a long name of the heading ends at the latest: inside the heading box
+// (D2's frame when the layout has none).
+double hodekant(const Hodeoppsett& h)
+{
+    return h.boks.x2 > h.boks.x1 ? h.boks.x2 : Ramme.x2;
+}
+
+// The title with the type of game, the layout code and its mark.
+void tegnTittel(Arkside& s)
 {
     Canvas& c = s.c;
     const Hodeoppsett& h = s.o.hode;
     const Dommerskjemavalg& v = s.v;
-    const Arkrad& r = s.rad;
-    const auto mangler = [] { throw DbException(DbError::NoCurrentRecord, QStringLiteral("No current record.")); };
 
     c.setFontSize(s.o.tittelStorrelse);
     c.moveTo(h.tittelX, h.tittelY);
@@ -397,7 +416,14 @@
     c.moveTo(h.kodeX, h.kodeY);
     c.print(s.o.kode, E::Line);
     c.line(h.merkeX, h.merkeY, h.merkeX, h.merkeY);
-    c.setFontSize(s.o.brodStorrelse);
+}
+
+// The first line: date, pool and match number; labels only on a blank sheet.
+void tegnDatolinje(Arkside& s, UtenKamp utenKamp)
+{
+    Canvas& c = s.c;
+    const Hodeoppsett& h = s.o.hode;
+    const Dommerskjemavalg& v = s.v;
 
     c.moveTo(h.datoX, h.datoY);
     c.print(h.dato.i(v));
@@ -410,41 +436,64 @@
     c.setX(h.kampX);
     c.print(h.kamp.i(v));
     if (!v.Tomt) {
-        if (!harRad && stopp)
-            mangler();
-        if (harRad)
-            c.printNumber(r.KampNr, E::Line);
+        if (harKamp(s, utenKamp))
+            c.printNumber(s.rad.KampNr, E::Line);
         else
             c.newLine();
     }
+}
+
+// The second line: match time, class and court. A blank sheet has no time and
+// no class, so a layout that stops does so there at the court.
+void tegnTidslinje(Arkside& s, UtenKamp utenKamp)
+{
+    Canvas& c = s.c;
+    const Hodeoppsett& h = s.o.hode;
+    const Dommerskjemavalg& v = s.v;
 
     c.moveTo(h.tidX, h.tidY);
     c.print(h.tid.i(v));
-    if (harRad && !v.Tomt && !v.UtenTid)
-        c.print(r.KampTid);
-    // A long class, court or tournament name ends before the next item of its
-    // line, or inside the heading box (D2's frame when it has none).
-    const double kant = h.boks.x2 > h.boks.x1 ? h.boks.x2 : Ramme.x2;
+    if (!v.Tomt && !v.UtenTid && harKamp(s, utenKamp))
+        c.print(s.rad.KampTid);
     c.setX(h.klasseX);
     c.print(h.klasse.i(v));
     if (!v.Tomt)
         skrivTilKant(c, v.Klasse.trimmed(), h.baneX - 100);
     c.setX(h.baneX);
-    if (!harRad && stopp)
-        mangler();
-    if (bane == Bane::Atskilt) {
-        c.print(h.bane.i(v));
-        if (harRad)
-            skrivTilKant(c, r.BaneNavn, kant);
-    } else if (harRad) {
-        c.print(h.bane.i(v) + tilKant(c, h.baneX, h.bane.i(v), r.BaneNavn, kant));
+    const bool kamp = harKamp(s, utenKamp);
+    const QString& ledd = h.bane.i(v);
+    if (utenKamp == UtenKamp::TomBane) {
+        c.print(ledd);
+        if (kamp)
+            skrivTilKant(c, s.rad.BaneNavn, hodekant(h));
+    } else if (kamp) {
+        c.print(ledd + tilKant(c, h.baneX, ledd, s.rad.BaneNavn, hodekant(h)));
     }
+}
+
+// The third line, tournament and place, and the heading box around the lines.
+void tegnTurneringslinje(Arkside& s)
+{
+    Canvas& c = s.c;
+    const Hodeoppsett& h = s.o.hode;
+    const Dommerskjemavalg& v = s.v;
 
     c.moveTo(h.turneringX, h.turneringY);
     c.print(h.turnering.i(v));
-    skrivTilKant(c, v.TurneringNavn.trimmed() + QStringLiteral(" / ") + v.TurneringSted.trimmed(), kant, E::Line);
+    skrivTilKant(c, v.TurneringNavn.trimmed() + QStringLiteral(" / ") + v.TurneringSted.trimmed(), hodekant(h),
+                 E::Line);
     if (h.boks.x2 > h.boks.x1)
         c.box(h.boks.x1, h.boks.y1, h.boks.x2, h.boks.y2);
+}
+
+// The heading of a page, from the top down.
+void tegnHodeToPuljer(Arkside& s, UtenKamp utenKamp)
+{
+    tegnTittel(s);
+    s.c.setFontSize(s.o.brodStorrelse);
+    tegnDatolinje(s, utenKamp);
+    tegnTidslinje(s, utenKamp);
+    tegnTurneringslinje(s);
 }
 
 // The colour words of the joint schedule's sheets, Norwegian in every
@@ -464,7 +513,7 @@
 // One page per number from `fra` to `til` for the pool chosen on the referee
 // tab, then the job ends; a failure ends the job too and goes on to the print
 // command.
-void skrivToPuljer(Arkjobb& j, int fra, int til, const Arkoppsett& o, bool stopp, Bane bane)
+void skrivToPuljer(Arkjobb& j, int fra, int til, const Arkoppsett& o, UtenKamp utenKamp)
 {
     settFarger(j.state);
     const ScheduleState& sch = j.state.schedule;
@@ -479,10 +528,10 @@
         for (int nr = fra; nr <= til; ++nr) {
             const std::optional<Arkrad> rad = kamprad(db, forste ? 1 : 2, nr);
             Arkrad tom;
-            tom.tomRute = true; // no participants, no club
+            tom.tomRute = true; // no match: no values of it in the heading, no participants, no club
             Arkside s{c, db, v, o, rad ? *rad : tom};
             c.setDrawWidth(o.strekbredde);
-            tegnHodeToPuljer(s, rad.has_value(), stopp, bane);
+            tegnHodeToPuljer(s, utenKamp);
             o.side->tegn(s);
             tegnPoster(s, o.rutenett);
             tegnPoster(s, o.bunn);
@@ -500,17 +549,17 @@
 
 void Dommerskjema3(Arkjobb& j, int forsteKamp, int sisteKamp)
 {
-    skrivToPuljer(j, forsteKamp, sisteKamp, oppsettD3(), false, Bane::EttLedd);
+    skrivToPuljer(j, forsteKamp, sisteKamp, oppsettD3(), UtenKamp::UtelatBane);
 }
 
 void Dommerskjema2(Arkjobb& j, int forsteKamp, int sisteKamp)
 {
-    skrivToPuljer(j, forsteKamp, sisteKamp, oppsettD2(), false, Bane::Atskilt);
+    skrivToPuljer(j, forsteKamp, sisteKamp, oppsettD2(), UtenKamp::TomBane);
 }
 
 void Dommerskjema1(Arkjobb& j, int forsteKamp, int sisteKamp)
 {
-    skrivToPuljer(j, forsteKamp, sisteKamp, oppsettD1(), true, Bane::EttLedd);
+    skrivToPuljer(j, forsteKamp, sisteKamp, oppsettD1(), UtenKamp::Stopp);
 }
 
 } // namespace kv
